The plain-sequences test does work that contributes nothing to its comparison. When a step needs XML text, a filled sample is built even if the text is then taken from the second object. Noting an object's state starts from an unallocated string each time, and the whole transcript of a run is copied before the comparison. All of this repeats for the subclass and the class itself on each of 60 seeds.

Please make the sequences cheaper to run, so that adding seeds or classes stays affordable. The seeds, the choices drawn and the strictness of the comparison must stay as they are.

The cost of this test lies in what repeats per step and per run, because each of the 60 seeds is played twice, once with `StreamPathOnly<TypeParam>` and once with `TypeParam`. I see three pieces of work there that have no influence on whether the two transcripts agree. They are the sample in `Written`, the text buffer in `NoteState`, and the string that `Taken` returns.

`Written` constructs `filled` before it draws which source to use. If `choices.Below(2)` gives 1, the text comes from `Plain(1)` and the sample is thrown away unread. That is not always a trivial object: the sample of `FrequencyListValue` gets its time stamp by parsing an XML element, so a draw of 1 pays for a parse that nobody uses. I move the construction into the branch that needs it. With a draw of 0 the text is still `Sample<T>::Filled().GetXmlString()`, and with a draw of 1 it is `Plain(1).GetXmlString()` with no sample built.

The order of the draws matters more than the saving. The first `Below(2)` still picks the source, and the second still decides whether `Support::Mutated` gets the text and `choices`. If `Plain(1).GetXmlString()` throws because that object is incomplete and validating, it still throws after the first draw and before the second. Building the sample takes nothing from `choices`, so leaving it out cannot shift a sequence.

`NoteState` creates an empty `QString`, lets the `QXmlStreamWriter` grow it piece by piece, notes it and frees it. I keep one string in the `Pair`, reserve 1024 characters for it in the constructor, and cut it to length 0 before each writer is created. Reserving explicitly matters, because some Qt 5 versions probably release the memory on `resize(0)` unless the capacity was reserved. A longer text still fits, since the string simply grows. I do not keep the writer itself as a member: `GetXml` runs inside `Attempt` and may throw halfway, and a writer with elements still open would spoil the next text. The string has no such problem, because the cut at the start discards any partial text.

This has one small visible effect inside the transcript. The transcript distinguishes a null string from an empty one, and an object that writes nothing, such as a `ScanParameter` without range and step, leaves a null `text` today. With the reserved buffer the same object leaves an empty string that is not null. Both runs use the same buffer handling, and in both of them the text is written by a copy of type `T`, so the note changes alike on either side and the comparison still holds.

`Taken` owns its `CodePath`, so it has to copy the whole transcript out before the `CodePath` dies. `Text()` returns a const reference, so the string cannot be moved out either. For a run that produces 40,000 characters on each side, one seed copies 80,000 characters only to hand them to `DifferenceOf`, which takes const references anyway. Returning the `CodePath` by value would be fragile, because its loggers keep a reference to its transcript. I therefore let the test own the two `CodePath` objects and turn the helper into `TakeAll`, which fills the one it is given. Then `DifferenceOf` reads both transcripts in place.

The lifetimes still work out. Inside `TakeAll` the `Pair` is destroyed first and the `QtMessages` object after it, while the `CodePath` outlives both. `QtMessages` allows one instance at a time, and the two calls now stand in separate statements, so the first one has ended before the second begins. Their order also becomes fixed, whereas as function arguments it was up to the compiler.

I considered noting only the object that a step picked, which would save far more. However, noting both is what shows that an operation leaves the other object alone, so I leave that loop as it is. No new test case is needed: the existing one has to keep passing for all 60 seeds, and a failure still prints the difference and the seed.

@@ -29,7 +29,7 @@
 class Pair
 {
 public:
-    explicit Pair(CodePath& codePath) : m_path(codePath) {}
+    explicit Pair(CodePath& codePath) : m_path(codePath) { m_text.reserve(TEXT_CAPACITY); }
 
     // Runs one step of a sequence. It picks one of the two objects, runs one operation on it
     // inside Attempt, then notes the state of both objects, so each step adds the same kind of
@@ -129,10 +129,10 @@
     QString Written(Choices& choices)
     {
         // The text comes either from a fully filled sample or from the second object's current
-        // XML, and half of the time it is then mutated.
-        const T filled = Sample<T>::Filled();
-        const T& source = choices.Below(2) == 0 ? filled : Plain(1);
-        const QString text = source.GetXmlString();
+        // XML, and half of the time it is then mutated. The sample is built only when it is drawn,
+        // since some samples have to parse XML themselves.
+        const QString text =
+            choices.Below(2) == 0 ? Sample<T>::Filled().GetXmlString() : Plain(1).GetXmlString();
         return choices.Below(2) == 0 ? text : Support::Mutated(text, choices);
     }
 
@@ -144,30 +144,34 @@
         m_path.Note("version", object.GetVersion());
         m_path.Note("any data", object.AnyData());
         m_path.Note("has data", object.HasData());
-        QString text;
-        QXmlStreamWriter writer(&text);
+        // Drops the text of the note before, whole or broken off, and keeps its memory.
+        m_text.resize(0);
+        QXmlStreamWriter writer(&m_text);
         T copy(object);
         copy.SetLogger(nullptr);
         copy.SetValidate(false);
         m_path.Attempt("text", [&] { copy.GetXml(writer); });
-        m_path.Note("text", text);
+        m_path.Note("text", m_text);
     }
 
     CodePath& m_path;
     std::array<Class, 2> m_objects;
+
+    // What NoteState writes into. It is reserved once, because every step notes two texts; a longer
+    // text makes it grow.
+    static constexpr int TEXT_CAPACITY = 1024;
+    QString m_text;
 };
 
-// Runs every step on a fresh CodePath in the plain way, with Qt messages captured into its
-// transcript, and returns the whole transcript text.
+// Runs every step on the given CodePath, with Qt messages captured into its transcript. The caller
+// owns the CodePath, so that the transcript can be compared where it stands.
 template <class T, class Class>
-std::string Taken(const Steps& steps)
-{
-    CodePath codePath(Support::Way::Plain);
+void TakeAll(CodePath& codePath, const Steps& steps)
+{
     const Support::QtMessages messages(codePath.Transcript());
     Pair<T, Class> pair(codePath);
     for (const Choices& step : steps)
         pair.Take(step);
-    return codePath.Transcript().Text();
 }
 
 template <class T>
@@ -184,9 +188,13 @@
     constexpr quint64 SEQUENCES = 60;
     for (quint64 seed = 1; seed <= SEQUENCES; ++seed) {
         const Steps steps = Support::SequenceOfSeed(seed);
-        ASSERT_EQ(Support::DifferenceOf(Taken<TypeParam, StreamPathOnly<TypeParam>>(steps),
-                                        Taken<TypeParam, TypeParam>(steps)),
-                  "")
+        CodePath ofSubclass(Support::Way::Plain);
+        TakeAll<TypeParam, StreamPathOnly<TypeParam>>(ofSubclass, steps);
+        CodePath ofClass(Support::Way::Plain);
+        TakeAll<TypeParam, TypeParam>(ofClass, steps);
+        const std::string difference =
+            Support::DifferenceOf(ofSubclass.Transcript().Text(), ofClass.Transcript().Text());
+        ASSERT_EQ(difference, "")
             << "seed " << seed;
     }
 }
